When classifying a line fails partway, for example because memory runs out, `ClassifyChunk` can leave a trace of that line in its output. The text may end in a fragment such as a category name and a tab, or hold a full record whose category was never counted. `ChunkOutput::Error` promises that the output holds the lines before the error, so that a caller can stop exactly there. Please make that true for all three output forms: a line that fails leaves neither a record nor a category. Output of chunks without an error must stay the same.

`ClassifyChunk` formats each record straight into the output. For `StreamLines` it makes four separate appends to `out.Text`: the category name, a tab, the result line and a line feed. For `ListTexts` it makes two appends to the category's list, and for the remaining form it calls `AppendSortRecord` on that list. After that, `out.Categories.push_back` counts the domain. Each of these steps may need to grow a buffer, so each may throw `std::bad_alloc`, and `AppendSortRecord` is also declared to throw `Error` when ICU fails. The catch block stores the exception in `out.Error` and leaves the output as it was at the moment of the throw.

The comment on `ChunkOutput::Error` says that the output holds the lines before the error, so that a caller can stop exactly where one thread would have. The present code keeps that promise only when the failure comes before the first append, as it does when `ClassifyLine` throws. A consumer that trusts the promise probably writes the text it was given and then reports the error, in which case a broken record would reach the user's output.

Take `bestdeal.com` with wordlists that split it into two words, `StreamLines` as the form and an empty `out`. If growing the string fails inside `AppendResultLine`, the present code returns with `out.Text` holding at least `TwoWord` and a tab, no line feed, and an empty `out.Categories`. With the new code the text goes back to the size it had before the line, so `out.Text` is empty, `out.Categories` is empty and `out.Error` is set.

The second case is less obvious. With `ListTexts`, suppose the record is written in full and then `out.Categories.push_back` fails to grow its vector. Today the `TwoWord` list ends in `BestDeal.com` and a line feed while the category is missing, so the records and the count disagree by one. The vector's `push_back` leaves the vector unchanged when its allocation fails, so it is enough to take the text back as well. That is why the record may be kept only after `push_back` has returned, and not as soon as the text is complete.

I use a small scope guard, `PendingRecord`, which remembers the size of the text and resizes back to it unless `Keep` has been called. The catch block could do the truncation instead, but it stands outside the lambda and does not know the size before the line. That size would have to be carried out in a variable that is set for every line. Building the whole record in a scratch string and appending it once would avoid fragments, but it copies every streamed line a second time and still leaves the `push_back` case open.

For the guard to cover all three forms, the destination has to be chosen before anything is written. I therefore pick one reference, `records`, which is `out.Text` for `StreamLines` and the category's entry of `out.ListTexts` otherwise, and all branches append to it. The order and content of the appends do not change, so a chunk that succeeds gives the same bytes as before. The extra cost per line is reading a size and setting a flag.

The guard's destructor runs during unwinding, so it must not throw. Formatting only appends, so the text is never shorter than the remembered size, and the resize can only shrink it, which needs no allocation. The guard also restores the size from before this line and not an empty string, so earlier lines of the chunk stay, as does anything `out` held before the call. For the sort records it does not matter whether `AppendSortRecord` itself cleans up after a failure, because the text is cut back either way.

A test should make allocations fail at a chosen count, for instance through a replaced `operator new` in the test binary, and step that count through a chunk of several domains. For every failing position, `out.Error` should be set and the text should be exactly the records of the first `out.Categories.size()` counted domains. It should run for `StreamLines` and `ListTexts`, where whole records are easy to compare, and for the sort records against a run without failures. A chunk without a failure should also be compared with its present output.

@@ -1,7 +1,9 @@
 #include "ChunkClassifier.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "ClassificationResult.h"
 #include "DomainLines.h"
@@ -12,6 +14,29 @@
 #include "TextCodec.h"
 
 namespace corvantis {
+
+namespace {
+
+// What one line appends to an output text: taken back when the scope is left
+// before Keep, so that a line that fails leaves no part of its record behind.
+class PendingRecord {
+public:
+    explicit PendingRecord(std::string& text) : m_text(text), m_sizeBefore(text.size()) {}
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    // Only ever shrinks the text, which takes no memory and cannot fail.
+    ~PendingRecord() {
+        if (!m_kept) m_text.resize(m_sizeBefore);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    const std::size_t m_sizeBefore;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 std::string_view CategoryName(DomainCategory category) {
     switch (category) {
@@ -46,24 +71,30 @@
                 line = converted;
             }
             if (!ClassifyLine(line, context.Settings, context.Wordlists, parts, match)) return;
+            std::string& records = context.Form == OutputForm::StreamLines
+                                       ? out.Text
+                                       : out.ListTexts[static_cast<int>(match.Category)];
+            PendingRecord pending(records);
             if (context.Form == OutputForm::StreamLines) {
-                out.Text += CategoryName(match.Category);
-                out.Text += '\t';
-                AppendResultLine(out.Text, match);
-                out.Text += '\n';
+                records += CategoryName(match.Category);
+                records += '\t';
+                AppendResultLine(records, match);
+                records += '\n';
             } else if (context.Form == OutputForm::ListTexts) {
-                std::string& list = out.ListTexts[static_cast<int>(match.Category)];
-                AppendResultLine(list, match);
-                list += '\n';
+                AppendResultLine(records, match);
+                records += '\n';
             } else {
                 // The key is made here, on the worker, in parallel with the
                 // classification, rather than later in one sorting pass.
                 thread_local SortKeyMaker keys;
                 resultLine.clear();
                 AppendResultLine(resultLine, match);
-                AppendSortRecord(out.ListTexts[static_cast<int>(match.Category)], keys, resultLine);
+                AppendSortRecord(records, keys, resultLine);
             }
+            // The record stays only once its category is counted too, so that
+            // the two agree wherever an error stops the chunk.
             out.Categories.push_back(match.Category);
+            pending.Keep();
         });
     } catch (...) {
         out.Error = std::current_exception();
